Animator is documented to run on game time, so a paused game stops its shake unless useUnscaledTime is set. The current Animator tests never change the time scale, so an Animator that read the wrong clock, or ignored the option, would still pass.

Please cover both sides. With the default setting, a shake under way should hold its exact pose while the game is paused and carry on wiggling afterwards. With useUnscaledTime set, it should wiggle both ways in a paused game and still return to rest when the parameter is cleared. Keep the existing checks.

The Animator has one timing option, useUnscaledTime, and its header states the contract: the component runs on game time, which a paused game stops, unless that flag is set. The shake test samples 24 frames, and the time scale is at its default of 1 throughout. At that scale a frame of 1/60 s advances game time and unscaled time by the same amount, so the test cannot tell which of the two the Animator reads.

That leaves two mistakes that could go unnoticed. An Animator that always used the unscaled delta would keep shaking in a paused game, and one that ignored useUnscaledTime would freeze when it was asked not to. Both would produce the wiggle that the sampling loop expects. The distinction matters for a button that should attract attention while the game is stopped, and equally for a button that should stand still with everything else.

Setting the time scale to 0 separates the two clocks. A frame then contributes 0 s of game time but still 1/60 s of unscaled time. Over 24 frames that is 0 s against 0.4 s, and 0.4 s is the default length of one whole wiggle. The fixture exposes the engine, so a test can pause through engine_.clock().SetTimeScale(0.0f) without any new support code elsewhere.

For the default setting I want the pause to begin in the middle of a wiggle. Pausing before the first frame would only show that the button stays at 5 degrees, which is also what an Animator that had dropped its state would show. Three frames are 0.05 s, an eighth of the wiggle. With two swings per wiggle, that is a quarter of the way through the first swing, probably close to its first peak. The test requires the rotation to be more than 1 degree from rest at that point, so the pose being held is clearly not the rest pose.

While the game is paused I compare rotation and scale after every frame, not only after the last one, because a shake that moved and happened to come back would pass a single comparison at the end. Exact equality is the right comparison here: adding a delta of 0 leaves the animation time unchanged, so the same pose should be computed again. The parameter must also still read true and currentState() must not be null, since a pause is not the same thing as stopping the state.

After the pause the test sets the scale back to 1 and samples another 24 frames. With the default amplitude of 8 degrees, half of it is 4, so the lowest rotation has to fall below 1 degree and the highest has to rise above 9. If the button had remained frozen at 8 degrees, for instance, the sampled range would be 5 to 8 and both comparisons would fail. The resumed frames begin three frames into the wiggle, but they still include the swings around its middle, where the easing should be strongest.

The second case sets useUnscaledTime and pauses before the shake starts, so no game time can contribute to the movement. The same 24 frames must then turn the button past 1 degree one way and past 9 the other, and its scale must grow above 2. If the option were ignored, the range would stay at 5 to 5 and the test would fail. Clearing the parameter while the game is still paused must put back exactly 5 degrees and a scale of 2 by 2, with no frame needed in between, which matches AnimatorState's description of returning to rest at once.

Three tests now need the same sampling, so I prefer moving the loop into the fixture to copying it twice. SampleFrames runs the requested number of frames and returns a Reach whose fields start at the rest values 5, 5 and 2, the same starting values the loop uses today. The shake test unpacks the result into lowest, highest and biggest, so its comparisons keep their wording and still judge 24 samples taken one frame apart. I considered putting the comparisons into a shared helper as well, but a failure would then point at the helper and not at the test that failed.

The comment at the top calls the log test the second one, which stops being true once the pause cases come before it. It should describe the new pair and call the log test the last. Each test builds its own fixture with its own engine, so a time scale left at 0 does not carry over into another test, and no cleanup is needed. Nothing in the Animator itself has to change, because these cases only pin down behaviour its header already promises.

@@ -2,8 +2,9 @@
  * Checks that an Animator shakes an object around the pose it started from while a bool parameter
  * is set. The fixture gives a button a rest rotation and scale and adds one shake state tied to
  * IsShake. The first test sets the parameter, steps frames while sampling the Transform, then
- * clears it. The second reads the shared log history to see how a parameter that no state uses is
- * reported.
+ * clears it. The next two set the time scale to 0: a shake on game time holds its pose, and one
+ * with useUnscaledTime goes on. The last reads the shared log history to see how a parameter that
+ * no state uses is reported.
  */
 #include "engine/ui/Animator.h"
 
@@ -29,6 +30,24 @@
         animator_ = button_->AddComponent<engine::Animator>();
         animator_->AddState(engine::AnimatorState::Shake("IsShake"));
     }
+
+    // How far the button got from its rest pose over some frames.
+    struct Reach {
+        float lowest = 5.0f, highest = 5.0f, biggest = 2.0f;
+    };
+
+    // Runs this many frames and samples the button after each one.
+    Reach SampleFrames(int frames) {
+        Reach reach;
+        for (int i = 0; i < frames; ++i) {
+            Frames(1);
+            reach.lowest = std::min(reach.lowest, button_->transform().localRotation());
+            reach.highest = std::max(reach.highest, button_->transform().localRotation());
+            reach.biggest = std::max(reach.biggest, button_->transform().localScale().x);
+        }
+        return reach;
+    }
+
     engine::GameObject* button_ = nullptr;
     engine::Animator* animator_ = nullptr;
 };
@@ -39,14 +58,8 @@
     EXPECT_TRUE(animator_->GetBool("IsShake"));
 
     // One wiggle and its pause: turns both ways within the amplitude, then rests.
-    float lowest = 5.0f, highest = 5.0f, biggest = 2.0f;
     const engine::AnimatorState& s = *animator_->currentState();
-    for (int i = 0; i < 24; ++i) {  // 0.4 s
-        Frames(1);
-        lowest = std::min(lowest, button_->transform().localRotation());
-        highest = std::max(highest, button_->transform().localRotation());
-        biggest = std::max(biggest, button_->transform().localScale().x);
-    }
+    const auto [lowest, highest, biggest] = SampleFrames(24);  // 0.4 s
     EXPECT_LT(lowest, 5.0f - s.rotationAmplitude * 0.5f);
     EXPECT_GT(highest, 5.0f + s.rotationAmplitude * 0.5f);
     EXPECT_GE(lowest, 5.0f - s.rotationAmplitude);
@@ -69,6 +82,47 @@
     EXPECT_EQ(nullptr, animator_->currentState());
 }
 
+TEST_F(AnimatorTest, APausedGameHoldsTheShakeUntilItResumes) {
+    animator_->SetBool("IsShake", true);
+    Frames(3);  // into the first wiggle, so the held pose is not the rest pose
+    const float heldRotation = button_->transform().localRotation();
+    const engine::Vec2 heldScale = button_->transform().localScale();
+    EXPECT_GT(std::fabs(heldRotation - 5.0f), 1.0f);
+
+    engine_.clock().SetTimeScale(0.0f);
+    for (int i = 0; i < 24; ++i) {
+        Frames(1);
+        EXPECT_EQ(heldRotation, button_->transform().localRotation());
+        EXPECT_EQ(heldScale, button_->transform().localScale());
+    }
+    EXPECT_TRUE(animator_->GetBool("IsShake"));
+    ASSERT_NE(nullptr, animator_->currentState());
+
+    engine_.clock().SetTimeScale(1.0f);
+    const float half = animator_->currentState()->rotationAmplitude * 0.5f;
+    const Reach resumed = SampleFrames(24);
+    EXPECT_LT(resumed.lowest, 5.0f - half);
+    EXPECT_GT(resumed.highest, 5.0f + half);
+}
+
+TEST_F(AnimatorTest, UseUnscaledTimeShakesInAPausedGame) {
+    animator_->useUnscaledTime = true;
+    engine_.clock().SetTimeScale(0.0f);
+    animator_->SetBool("IsShake", true);
+    ASSERT_NE(nullptr, animator_->currentState());
+
+    const float half = animator_->currentState()->rotationAmplitude * 0.5f;
+    const Reach paused = SampleFrames(24);
+    EXPECT_LT(paused.lowest, 5.0f - half);
+    EXPECT_GT(paused.highest, 5.0f + half);
+    EXPECT_GT(paused.biggest, 2.0f);
+
+    // Still paused: the rest pose comes back without any game time passing.
+    animator_->SetBool("IsShake", false);
+    EXPECT_EQ(5.0f, button_->transform().localRotation());
+    EXPECT_EQ((engine::Vec2{2, 2}), button_->transform().localScale());
+}
+
 TEST_F(AnimatorTest, AnUnknownParameterIsLoggedOnceAndIgnored) {
     // Earlier lines are dropped so that only the two calls below are counted.
     engine::Log::ClearHistory();
